The tests of the local store's answers cover an emptied overlay that gets its stored bars back with the main instrument's answer only when that answer comes from a server. The local store can answer for the main instrument too, and a regression there would go unnoticed. Please cover that case, including the local mark on the main bars. The overlay checks also look only at the first and the last day, so bars placed on wrong dates in between could pass. They should check the close of every day shown, in both overlay scenarios.

The emptied-overlay test builds the main instrument's answer by hand and passes it to `OnCommData`. It creates its `CommData` from the buffer and the length alone. The struct has a third field, `fromLocalStore`, which defaults to false, so the region always sees a server's answer in this test. Nothing there exercises an overlay that gets its stored bars back while the local store answers for the main instrument.

That combination matters because it is the natural one for a local store: after a period change the main instrument's bars may well come from local files first, and the overlay should be filled at that moment too. I expect the region to load the overlay's stored bars when the main bars are handed to the figures, whatever their origin. The test's own comment speaks simply of the main instrument's next answer, which supports this reading, but the region's code is where it would be confirmed.

The second weakness is in the alignment checks. Both overlay tests compare `working.back().close` with 7777 and `working.front().close` with 0. Five bars are stored, so four of them are checked only through `raw.size()` and, in the first overlay test, the local mark of the first one, and their places among the main dates are not checked at all.

Take a main series of 100 days as an example. The stored bars belong at indexes 95 to 99. If the alignment put a value only at index 99 and left 95 to 98 at 0, the present checks would still pass, because index 0 holds 0 and index 99 holds 7777. With the new loop `first` is 95, every index below it must hold 0 and every index from it on must hold 7777, so index 95 fails at once and the message names the day.

For the local case I turn the body of the emptied-overlay test into a fixture method, `ShowStoredBarsWithMainAnswer`, with a `local` flag, and run it from two tests. Copying the whole body would be the other way, but the setup is long and the two copies would differ in one argument. A parameterised suite would need a fixture of its own for a single boolean. The existing test keeps its name and passes false, and the new one passes true.

The flag goes into the third field of `CommData`, which is the way `DeliverAnswers` already marks local answers. I keep the hand-built wire answer instead of calling `DeliverAnswers`, because the scenario needs the main instrument's answer alone. Delivering everything the exchange has pending could bring the overlay's own bars as well and hide the stored ones.

The scenario also has to show that the flag arrived; otherwise the local run could pass while behaving exactly like the server run. After the answer, each bar in the main record's `raw` must therefore have `kBarFromLocalStore` set exactly when `local` is true. With `local` false, each main bar must be unmarked, which the test does not check today. This relies on the period change having emptied the main record along with the overlay, as the comment above the scenario says.

Both overlay tests prepare the stored bars with the same statements: copy the last five main bars, set their close, fill a request body with the overlay's code and save. I move these into `StoreBars`, which takes the region and the instrument. The count and the close become `kStoredBars` and `kStoredClose`, because the checks now depend on the same two numbers as the preparation. The remaining comparisons with 7777 in the emptied-overlay scenario use the constant as well, since a changed close would otherwise make them pass trivially.

`StoreBars` first asserts that the main record holds more than five bars. Without that, `end() - kStoredBars` would be invalid on a short series. A fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the caller, as the direct `ASSERT_TRUE` does now.

The alignment check goes into `ExpectStoredBarsShown`. It keeps the requirement that the overlay holds as many raw bars as were stored and that its working series is as long as the main one. It also asserts that the series is longer than five days, so there is at least one empty day before the stored ones. That way the loop includes the old comparisons of the first and last day and adds the days between them.

The local mark on the overlay's bars stays a check of the first overlay test, extended from the first raw bar to each of them. I do not require it in the emptied-overlay scenario. No check there states it today, and the marks that this scenario needs to prove are those of the main bars. I also leave the stored bars at the end of the main series and do not try a gap after them, because the present checks only establish that days before the stored bars stay empty.

The things to pin down are therefore these: the stored bars come back with a main answer of either origin, the main bars are marked according to that origin, and each day of the overlay holds either the stored close or nothing. The order of steps in the scenario stays as it is, including the check that the overlay's server bars are not replaced when the main bars are handed over again. Only test code is involved, so nothing changes for users of the region.

@@ -30,6 +30,32 @@
         region->RecalcLayout(page_, &view_, 0);
         return region;
     }
+    // The bars stored for an overlay: on the main instrument's last dates, at a close of their own.
+    static constexpr int kStoredBars = 5;
+    static constexpr int kStoredClose = 7777;
+    // Stores them as the instrument's bars, as an earlier chart of it left them.
+    void StoreBars(CCutTechAnalysis* region, const StockUserInfo* instrument) {
+        const std::vector<StockDay>& main = region->GetRecord(0)->raw;
+        ASSERT_GT(main.size(), size_t(kStoredBars));
+        std::vector<StockDay> stored(main.end() - kStoredBars, main.end());
+        for (StockDay& bar : stored) bar.close = kStoredClose;
+        HistoryRequestBody body = region->GetRequestBody();
+        body.multiplier = 1;
+        body.code = instrument->codeInfo;
+        ASSERT_TRUE(SaveBarsToBarFile(body, stored));
+    }
+    // The overlay holds the stored bars and shows them on their dates; the days before are empty.
+    void ExpectStoredBarsShown(CCutTechAnalysis* region) {
+        const AnalisysObjData* overlay = region->GetRecord(1);
+        ASSERT_EQ(overlay->raw.size(), size_t(kStoredBars));
+        const std::vector<StockDay>& shown = overlay->working;
+        ASSERT_EQ(shown.size(), region->GetRecord(0)->working.size());
+        ASSERT_GT(shown.size(), size_t(kStoredBars));
+        const size_t first = shown.size() - size_t(kStoredBars);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].close, i < first ? 0 : kStoredClose) << "day " << i;
+    }
+    void ShowStoredBarsWithMainAnswer(bool local);
     void Answer(SimulatedExchange& exchange, CCutTechAnalysis* region, bool local) {
         const int before = exchange.sent;
         region->RequestData();
@@ -76,31 +102,23 @@
     ASSERT_NE(silver, nullptr);
     auto region = Region(exchange, kPeriodDayBars);
     Answer(exchange, region.get(), false);
-    // The silver bars on the main instrument's dates, as an earlier chart of silver left them.
-    std::vector<StockDay> stored(region->GetRecord(0)->raw.end() - 5, region->GetRecord(0)->raw.end());
-    for (StockDay& bar : stored) bar.close = 7777;
-    HistoryRequestBody body = region->GetRequestBody();
-    body.multiplier = 1;
-    body.code = silver->codeInfo;
-    ASSERT_TRUE(SaveBarsToBarFile(body, stored));
+    ASSERT_NO_FATAL_FAILURE(StoreBars(region.get(), silver));
 
     const int sent = exchange.sent;
     ASSERT_EQ(region->AddOverlayStock(silver, int(kMainPaneId), "KLINE", 0, nullptr), 0);
     ui::test::SetMessageBoxHook(nullptr);
     const AnalisysObjData* overlay = region->GetRecord(1);
-    ASSERT_EQ(overlay->raw.size(), stored.size());
-    EXPECT_TRUE(overlay->raw[0].flags & kBarFromLocalStore);
+    for (const StockDay& bar : overlay->raw)
+        EXPECT_TRUE(bar.flags & kBarFromLocalStore) << bar.date;
     // Aligned to the main dates, before the overlay's own answer.
-    ASSERT_EQ(overlay->working.size(), region->GetRecord(0)->working.size());
-    EXPECT_EQ(overlay->working.back().close, 7777);
-    EXPECT_EQ(overlay->working.front().close, 0);
+    ExpectStoredBarsShown(region.get());
     EXPECT_GT(exchange.sent, sent) << "the server is still asked";
 }
 
 // A period change empties the overlay with the main instrument; the main instrument's next
 // answer brings the overlay's stored bars back at once, while bars the overlay got from the
-// server are never replaced by the stored ones.
-TEST_F(TechLocalAnswersTest, AnEmptiedOverlayShowsItsStoredBarsWithTheMainAnswer) {
+// server are never replaced by the stored ones (local: the main answer is the local store's).
+void TechLocalAnswersTest::ShowStoredBarsWithMainAnswer(bool local) {
     FixDataRoots(nullptr);
     ui::test::SetMessageBoxHook([](const ui::test::MessageBoxCall&) { return ui::IDNO; });
     SimulatedExchange exchange;
@@ -110,21 +128,16 @@
     auto region = Region(exchange, kPeriodDayBars);
     Answer(exchange, region.get(), false);
     const std::vector<StockDay> mainBars = region->GetRecord(0)->raw;
-    std::vector<StockDay> stored(mainBars.end() - 5, mainBars.end());
-    for (StockDay& bar : stored) bar.close = 7777;
-    HistoryRequestBody body = region->GetRequestBody();
-    body.multiplier = 1;
-    body.code = silver->codeInfo;
-    ASSERT_TRUE(SaveBarsToBarFile(body, stored));
+    ASSERT_NO_FATAL_FAILURE(StoreBars(region.get(), silver));
     ASSERT_EQ(region->AddOverlayStock(silver, int(kMainPaneId), "KLINE", 0, nullptr), 0);
     ui::test::SetMessageBoxHook(nullptr);
     ASSERT_TRUE(exchange.WaitForRequests(exchange.sent + 1));
     exchange.DeliverAnswers(&view_);
     const AnalisysObjData* overlay = region->GetRecord(1);
-    ASSERT_NE(overlay->raw.back().close, 7777) << "the server's bars";
+    ASSERT_NE(overlay->raw.back().close, kStoredClose) << "the server's bars";
     // The main instrument's bars handed again keep the overlay's own.
     region->HandDataToFigures(const_cast<AnalisysObjData*>(region->GetRecord(0)));
-    EXPECT_NE(overlay->raw.back().close, 7777);
+    EXPECT_NE(overlay->raw.back().close, kStoredClose);
 
     region->ChangeTechPage(kPeriodDayBars, gold, &view_, 0);
     ASSERT_TRUE(overlay->raw.empty());
@@ -140,13 +153,21 @@
     std::memcpy(answer.data() + 16, &count, 4);
     for (size_t i = 0; i < mainBars.size(); ++i)
         std::memcpy(answer.data() + kHistoryHeadSize + i * kWireBarSize, &mainBars[i], kWireBarSize);
-    CommData data{answer.data(), int32_t(answer.size())};
+    CommData data{answer.data(), int32_t(answer.size()), local};
     region->OnCommData(&data, &view_);
-    ASSERT_EQ(region->GetRecord(0)->working.size(), mainBars.size());
-    ASSERT_EQ(overlay->raw.size(), stored.size());
-    ASSERT_EQ(overlay->working.size(), mainBars.size());
-    EXPECT_EQ(overlay->working.back().close, 7777);
-    EXPECT_EQ(overlay->working.front().close, 0) << "a day without stored bars stays empty";
+    const AnalisysObjData* main = region->GetRecord(0);
+    ASSERT_EQ(main->working.size(), mainBars.size());
+    for (const StockDay& bar : main->raw)
+        EXPECT_EQ((bar.flags & kBarFromLocalStore) != 0, local) << bar.date;
+    ExpectStoredBarsShown(region.get());
+}
+
+TEST_F(TechLocalAnswersTest, AnEmptiedOverlayShowsItsStoredBarsWithTheMainAnswer) {
+    ShowStoredBarsWithMainAnswer(false);
+}
+
+TEST_F(TechLocalAnswersTest, AnEmptiedOverlayShowsItsStoredBarsWithALocalMainAnswer) {
+    ShowStoredBarsWithMainAnswer(true);
 }
 
 }  // namespace
